The folder resolution tests are harder to read than the behaviour they pin down. The expected path of settings.json and of dict.txt is worked out twice by the same inline conditional, whose "unknown" branch is easy to misread. The case name is attached separately to each check in that loop, and the expected paths in both case tables carry conversion noise around plain text. Please remove this repetition so that a new case or file is easy to add. The cases, expected values and strictness must stay the same, and a failure must still name its case.

The loop in DataLogAndUserFilesFromTheEnvironment checks four functions for every case: app_data_dir, app_log_dir, settings_path and dict_path. The first two compare against a field of the case. The other two need a derived expectation, a file name appended to the data folder, and each spells it out as a conditional on c.data. The two conditionals differ only in the file name, so a third file in the data folder would mean a third copy.

The conditional is also awkward to read. When c.data is empty, its last operand is c.data itself, which works only because an empty optional happens to be the wanted result. The other operand is a plain path, so the compiler has to convert it to an optional to give both branches a common type. A reader has to work this out to see that the branch means "unknown". The rule is simple, and a small helper, file_in, can state it directly: without a folder it returns std::nullopt, and otherwise it returns the folder joined with the name. The comment about paths not becoming relative to the working directory explains exactly that rule, so it belongs in the helper.

Two cases show that the expectations do not move. For "xdg variables", c.data is /d/app.kovra.vadavodoraz, and both the conditional and file_in give /d/app.kovra.vadavodoraz/settings.json for the settings file. For "nothing known", c.data is std::nullopt. The conditional falls through to c.data and show turns that into its text for an unknown path, while file_in returns std::nullopt and show produces the same text. A wrong implementation that returned a bare settings.json here would fail under either form.

The second repetition is the case name, streamed into all four checks of that loop. A check added without it would still compile, but its failure would not say which row of the table it came from. SCOPED_TRACE at the top of the loop body covers whatever the iteration checks, including checks added later. The visible difference is in the failure output: the name appears in the trace section instead of directly after the compared values. The loop in ResourceFolder has a single check, so streaming the name there repeats nothing and I leave it alone.

The third point is the fs::path wrapper around the literals in both tables. The fields that receive them are optionals of a path, and a string literal converts implicitly to fs::path, so std::optional accepts the literal directly in the initialiser. The wrapper therefore adds nothing, and without it the rows read as input and expected text. The two override rows in ResourceFolder also become short enough for one line each. The entries that are std::nullopt stay explicit, because there the absence is the point of the case.

I considered going further and putting the whole comparison into a function that takes the actual and expected paths. That would remove the paired show calls, but every failure would then be reported from inside that function, with its parameter names instead of an expression such as settings_path(env). With four checks in one iteration, that expression tells the reader which function is wrong, so I keep EXPECT_EQ in the loop. Comparing the optionals directly is not attractive either, because path equality works on path elements and is slightly looser than comparing the text.

I also keep the application folder name and the file names as literals. folders.h declares kAppIdentifier and kDictFileName, and using them would avoid spelling those names out again, but the expectations would then follow any accidental change to those constants. These names decide where a user's existing files are found, so the test should state them independently.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its variables, its executable where it has one, and its expected result. The bare name "kovra" must still expect std::nullopt, and the row with an empty KOVRA_DATA_DIR must still expect the XDG data folder together with an unknown log folder. The helper needs only std::optional and std::filesystem, which the tests already use, so no include has to change.

@@ -35,6 +35,13 @@
   return path ? path->string() : std::string("<none>");
 }
 
+std::optional<fs::path> file_in(const std::optional<fs::path>& folder, const char* name) {
+  // The user's files follow the data folder, so when that is unknown their paths are unknown too,
+  // not relative to the working directory.
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
+
 TEST(Folders, DataLogAndUserFilesFromTheEnvironment) {
   struct Case {
     const char* what;
@@ -49,38 +56,36 @@
   const Case cases[] = {
       {"xdg variables",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
-       fs::path("/d/app.kovra.vadavodoraz"),
-       fs::path("/s/app.kovra.vadavodoraz/logs")},
+       "/d/app.kovra.vadavodoraz",
+       "/s/app.kovra.vadavodoraz/logs"},
       {"home fallback",
        {{"HOME", "/home/u"}},
-       fs::path("/home/u/.local/share/app.kovra.vadavodoraz"),
-       fs::path("/home/u/.local/state/app.kovra.vadavodoraz/logs")},
+       "/home/u/.local/share/app.kovra.vadavodoraz",
+       "/home/u/.local/state/app.kovra.vadavodoraz/logs"},
       {"empty and relative xdg values are ignored",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}},
-       fs::path("/home/u/.local/share/app.kovra.vadavodoraz"),
-       fs::path("/home/u/.local/state/app.kovra.vadavodoraz/logs")},
+       "/home/u/.local/share/app.kovra.vadavodoraz",
+       "/home/u/.local/state/app.kovra.vadavodoraz/logs"},
       {"direct overrides win",
        {{"HOME", "/home/u"},
         {"XDG_DATA_HOME", "/d"},
         {"KOVRA_DATA_DIR", "/tmp/data"},
         {"KOVRA_LOG_DIR", "/tmp/logs"}},
-       fs::path("/tmp/data"),
-       fs::path("/tmp/logs")},
+       "/tmp/data",
+       "/tmp/logs"},
       {"empty override is unset",
        {{"KOVRA_DATA_DIR", ""}, {"XDG_DATA_HOME", "/d"}},
-       fs::path("/d/app.kovra.vadavodoraz"),
+       "/d/app.kovra.vadavodoraz",
        std::nullopt},
       {"nothing known", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Environment env = table(c.vars);
-    EXPECT_EQ(show(app_data_dir(env)), show(c.data)) << c.what;
-    EXPECT_EQ(show(app_log_dir(env)), show(c.logs)) << c.what;
-    // Both files follow the data folder, so when that is unknown their paths are unknown too, not
-    // relative to the working directory.
-    EXPECT_EQ(show(settings_path(env)), show(c.data ? *c.data / "settings.json" : c.data))
-        << c.what;
-    EXPECT_EQ(show(dict_path(env)), show(c.data ? *c.data / "dict.txt" : c.data)) << c.what;
+    EXPECT_EQ(show(app_data_dir(env)), show(c.data));
+    EXPECT_EQ(show(app_log_dir(env)), show(c.logs));
+    EXPECT_EQ(show(settings_path(env)), show(file_in(c.data, "settings.json")));
+    EXPECT_EQ(show(dict_path(env)), show(file_in(c.data, "dict.txt")));
   }
 }
 
@@ -94,17 +99,11 @@
   // The override is looked at first and needs no executable. A bare name such as "kovra" has an
   // empty parent path, which must come out as unknown and not as an empty folder.
   const Case cases[] = {
-      {"beside the executable", {}, fs::path("/opt/kovra/bin/kovra"), fs::path("/opt/kovra/bin")},
-      {"override",
-       {{"KOVRA_RESOURCE_DIR", "/res"}},
-       fs::path("/opt/kovra/kovra"),
-       fs::path("/res")},
-      {"override without executable",
-       {{"KOVRA_RESOURCE_DIR", "/res"}},
-       std::nullopt,
-       fs::path("/res")},
+      {"beside the executable", {}, "/opt/kovra/bin/kovra", "/opt/kovra/bin"},
+      {"override", {{"KOVRA_RESOURCE_DIR", "/res"}}, "/opt/kovra/kovra", "/res"},
+      {"override without executable", {{"KOVRA_RESOURCE_DIR", "/res"}}, std::nullopt, "/res"},
       {"executable unknown", {}, std::nullopt, std::nullopt},
-      {"bare executable name has no folder", {}, fs::path("kovra"), std::nullopt},
+      {"bare executable name has no folder", {}, "kovra", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(app_resource_dir(table(c.vars), c.executable)), show(c.expected)) << c.what;
